The line limit test measures answers only with plain ASCII text, and no request contains an escape. In those rows the length of the text and the length of the line it travels in grow together, so a limit that counted characters, or the text before escaping, would still pass. Extend the table so that it pins both limits to the bytes actually on the line: requests whose text ends in escaped quotes, and answers ending in Korean characters or in quotes, each at its limit and one byte over. An answer that is handed out should also be checked for its length.

The table drives one loop: each row names a kind, a number of bytes and whether the line is accepted. Korean requests already show that a request is measured in UTF-8 bytes, because one Korean character takes three of them. The answer rows have nothing similar. Their text is built as `std::string text(row.Bytes - envelope, 'y')`, a run of one ASCII letter.

For such a text, the number of characters, of UTF-16 units, of UTF-8 bytes and of bytes inside the JSON string are all the same. An answer limit applied to the wrong one of these would give the right result in both present answer rows. The bridge works with `QString` and `QJsonObject`, where a count of UTF-16 units is easy to take by mistake, so the distinction deserves a check.

Escapes are the second place where the counts separate. A quote inside a JSON string is written as a backslash and a quote, so it takes two bytes on the line and one in the text. The present `Filler` returns one string that serves both as what is sent and as the documentation expected afterwards. That works only while the text needs no escaping, and it is why a request with escapes cannot be expressed today.

I therefore let the filler carry both forms: `Text`, which the class should hold, and `Json`, which stands between the quotes on the line. The requested length applies to `Json`, since the limit concerns the line. For ASCII and Korean the two strings are equal, so the existing request rows send the same text as before.

A small example shows the difference. Today, asking for 1000 bytes with Korean gives 700 letters and 100 syllables, which is 1000 bytes but 800 characters, and the new `Filler` gives the same for `TLineKind::Korean`. For `TLineKind::Escaped` with 1000 bytes, `Json` holds 800 letters and 100 escaped quotes, so it is 1000 bytes long, while `Text` holds 800 letters and 100 bare quotes, 900 bytes. For `TLineKind::Ascii` the tail strings are empty, the subtraction takes off nothing, and both forms are 1000 letters.

The tail of 100 matters for the rows one byte over. Take the Korean answer at `AnswerLimit + 1`: the line has that many bytes, but 200 fewer UTF-16 units, because each syllable is three bytes and one unit. A limit counting units would hand the answer out, and the row would fail on the missing error. With quotes, the text is 100 bytes shorter than its escaped form, so a count taken before escaping would be caught in the same way. A single special character would suffice for the row one byte over, but a wider gap also catches a count that is wrong by a few bytes in its envelope.

I considered a second column in `TLineRow` for the kind of text, independent of the kind of line. It would separate the two concerns more strictly, but every existing row would have to change for the sake of a few combinations. The table already treats Korean as a kind of its own, so `Escaped`, `KoreanAnswer` and `EscapedAnswer` follow its convention. The comparisons with `TLineKind::Answer` in the client loop and in the checks then become a call to `IsAnswer`, so the two places cannot disagree about which rows read their documentation back.

In the answer branch the text is set through `TRawClient::Invoke` with a `QJsonArray` argument, so the JSON writer does the escaping and the plain `Text` is the right form to pass. The envelope is still measured with an empty result, and the filler makes up the remaining bytes of the answer. This relies on the writer leaving Korean as UTF-8 and turning a quote into two bytes, which is how `QJsonDocument` writes compact output. The request branch builds its line by hand, so there I need `Json` between `prefix` and `suffix`, and `Text` as the documentation expected when the row is accepted.

Setting the text for an answer one byte over must itself succeed, otherwise the row would test the request limit instead. `AnswerLimit` is `RequestLimit - 4096`, and the set request carries the same escaped text with only a short set of other members, so it stays well within its own limit. The same room lets an accepted answer go back to the class, now also when its text is full of multi-byte characters or escapes.

For an accepted answer the checks today compare only the text. If the envelope were miscalculated, the answer could be shorter than the row claims and the boundary would no longer be exercised. I add a comparison of `Compact(result.Answer).size()` with `row.Bytes`. Serialising the parsed answer again should give the same number of bytes, since the object has the same members and is written in the same compact form. The envelope calculation already depends on that. The check covers the ASCII answer at its limit as well as the two new accepted ones.

The other checks need no special handling. A refused escaped request has its id before its arguments like the Korean one, so it should be answered to that id, and its class should keep an empty documentation. An accepted one should leave the unescaped text in the class, which shows that the line was parsed and not merely let through. The row names double as class names and as keys when the results are looked up, so the new ones have to differ from the rest, and they do.

The letter in the answer text changes from `y` to the filler's `x`, which affects no check, because the expectations are taken from the same string that is sent. Each new row sends a few lines of about the same size as the existing ones, so the running time should grow roughly with the number of rows. I leave the lowered limits as they are, since the new rows are defined relative to them.

@@ -25,11 +25,18 @@
 constexpr size_t AnswerLimit = RequestLimit - 4096;
 
 // Each row makes a class of its name and sends a request of that many bytes setting its
-// documentation: in ASCII, ending in a Korean character (three bytes), with its id after the
-// arguments instead of before, or sent in one write with the next request. Or it sets the
-// documentation to a text whose answer, when read back, takes that many bytes, reads it and
-// sends it back to the class.
-enum class TLineKind { Ascii, Korean, IdLast, WithNext, Answer };
+// documentation: in ASCII, ending in a Korean character (three bytes) or in an escaped quote
+// (two bytes for one of the text), with its id after the arguments instead of before, or sent
+// in one write with the next request. Or it sets the documentation to a text (in ASCII, ending
+// in Korean characters or in quotes) whose answer, when read back, takes that many bytes, reads
+// it and sends it back to the class.
+enum class TLineKind { Ascii, Korean, Escaped, IdLast, WithNext, Answer, KoreanAnswer, EscapedAnswer };
+
+// Whether the row measures the answer to a read, not a request.
+bool IsAnswer(TLineKind kind)
+{
+    return kind == TLineKind::Answer || kind == TLineKind::KoreanAnswer || kind == TLineKind::EscapedAnswer;
+}
 
 struct TLineRow {
     const char* Name;
@@ -45,10 +52,16 @@
     { "over by much", TLineKind::Ascii, 5 * RequestLimit + 12345, false },
     { "a Korean character ending at the limit", TLineKind::Korean, RequestLimit, true },
     { "a Korean character across the limit", TLineKind::Korean, RequestLimit + 2, false },
+    { "escaped quotes ending at the limit", TLineKind::Escaped, RequestLimit, true },
+    { "escaped quotes just over", TLineKind::Escaped, RequestLimit + 1, false },
     { "over, its id last", TLineKind::IdLast, RequestLimit + 1, false },
     { "over, the next request in the same write", TLineKind::WithNext, RequestLimit + 1, false },
     { "an answer at its limit", TLineKind::Answer, AnswerLimit, true },
     { "an answer just over", TLineKind::Answer, AnswerLimit + 1, false },
+    { "a Korean answer at its limit", TLineKind::KoreanAnswer, AnswerLimit, true },
+    { "a Korean answer just over", TLineKind::KoreanAnswer, AnswerLimit + 1, false },
+    { "an answer with quotes at its limit", TLineKind::EscapedAnswer, AnswerLimit, true },
+    { "an answer with quotes just over", TLineKind::EscapedAnswer, AnswerLimit + 1, false },
 };
 
 // The program's limits while it lives.
@@ -75,15 +88,34 @@
     return QJsonDocument(message).toJson(QJsonDocument::Compact).toStdString();
 }
 
-// A text of ASCII that ends in Korean characters when asked, `bytes` long in UTF-8.
-std::string Filler(size_t bytes, bool korean)
-{
-    const std::string syllable = "\xea\xb0\x80"; // 가
-    const size_t tail = korean ? 100 : 0;
-    std::string text(bytes - tail * syllable.size(), 'x');
-    for (size_t i = 0; i < tail; ++i)
-        text += syllable;
-    return text;
+// A text, and the same text as it stands on a line between the quotes of a JSON string.
+struct TFiller {
+    std::string Text;
+    std::string Json;
+};
+
+// A text of ASCII that ends in Korean characters or in quotes when the kind asks for them,
+// `bytes` long on the line (UTF-8, escapes included).
+TFiller Filler(size_t bytes, TLineKind kind)
+{
+    std::string last;
+    std::string lastJson;
+    if (kind == TLineKind::Korean || kind == TLineKind::KoreanAnswer) {
+        last = "\xea\xb0\x80"; // 가
+        lastJson = last;
+    } else if (kind == TLineKind::Escaped || kind == TLineKind::EscapedAnswer) {
+        last = "\"";
+        lastJson = "\\\"";
+    }
+    constexpr size_t tail = 100;
+    TFiller filler;
+    filler.Text.assign(bytes - tail * lastJson.size(), 'x');
+    filler.Json = filler.Text;
+    for (size_t i = 0; i < tail; ++i) {
+        filler.Text += last;
+        filler.Json += lastJson;
+    }
+    return filler;
 }
 
 TEST(BridgeLineLimitTest, ALineBeyondItsLimitIsRefusedAndTheConnectionGoesOn)
@@ -103,12 +135,12 @@
             const qint64 made = raw.Object(
                 TRawClient::Invoke(factory, "CreateClass", { QJsonObject { { "object", project } } }));
             raw.Call(TRawClient::Invoke(made, "Name", { QString::fromUtf8(row.Name) }, 4));
-            if (row.Kind == TLineKind::Answer) {
+            if (IsAnswer(row.Kind)) {
                 // The text whose answer to the next id takes the row's bytes.
                 const qint64 setId = raw.NextId();
                 const qint64 readId = raw.NextId();
                 const size_t envelope = Compact({ { "id", readId }, { "result", "" } }).size();
-                const std::string text(row.Bytes - envelope, 'y');
+                const std::string text = Filler(row.Bytes - envelope, row.Kind).Text;
                 QJsonObject set
                     = TRawClient::Invoke(made, "Documentation", { QString::fromStdString(text) }, 4);
                 set["id"] = setId;
@@ -134,17 +166,16 @@
                 + std::to_string(made) + ",\"name\":\"Documentation\",\"flags\":4,\"args\":[\"";
             const std::string suffix
                 = row.Kind == TLineKind::IdLast ? "\"],\"id\":" + std::to_string(id) + "}" : "\"]}";
-            const std::string text
-                = Filler(row.Bytes - prefix.size() - suffix.size(), row.Kind == TLineKind::Korean);
-            result.Documentation = row.Accepted ? text : "";
+            const TFiller filler = Filler(row.Bytes - prefix.size() - suffix.size(), row.Kind);
+            result.Documentation = row.Accepted ? filler.Text : "";
             QJsonObject next = TRawClient::Invoke(project, "GetClassName");
             const qint64 nextId = raw.NextId();
             next["id"] = nextId;
             next["during"] = 0;
             if (row.Kind == TLineKind::WithNext) {
-                raw.SendText(prefix + text + suffix + '\n' + Compact(next) + '\n');
+                raw.SendText(prefix + filler.Json + suffix + '\n' + Compact(next) + '\n');
             } else {
-                raw.SendText(prefix + text + suffix + '\n');
+                raw.SendText(prefix + filler.Json + suffix + '\n');
                 if (row.Kind == TLineKind::IdLast)
                     result.Answer = raw.Line().value_or(QJsonObject {});
             }
@@ -179,8 +210,10 @@
         const QJsonObject error = result.Answer.value("error").toObject();
         const std::string description = error.value("description").toString().toStdString();
         EXPECT_EQ(result.Answer.contains("error"), !row.Accepted) << description;
-        if (row.Kind == TLineKind::Answer) {
+        if (IsAnswer(row.Kind)) {
             if (row.Accepted) {
+                // The answer took the row's bytes, so the limit was really met.
+                EXPECT_EQ(Compact(result.Answer).size(), row.Bytes);
                 EXPECT_EQ(result.Answer.value("result").toString().toStdString(), result.Documentation);
             } else {
                 EXPECT_EQ(description,
